The three synchronous inference calls, zt_infer_sync, zt_infer_sync_with_options and zt_infer_sync_with_flags, take a timeout_ms, but that time only starts to count once the submission has returned. A caller who allows 10000 ms can therefore be blocked for 10000 ms plus however long the submission took. Please make a positive timeout_ms count from the start of the call, so that time spent submitting shortens the wait. If the submission has used it all up, still wait briefly, so that a finished inference can be collected. Zero and negative time-outs should keep their present meaning.

All three synchronous functions have the same shape: they take a ReadClaim, submit through one of the asynchronous variants, and then wait for that one request. The value the caller passes as timeout_ms is used only in the last step. It goes unchanged into wait_submitted, directly or through wait_llm, and from there through as_timeout into zt_infer_wait_for_completion_s. Whatever time has passed since the function was entered plays no part in it.

That is the cause of the problem. The comment on zt_infer_sync says that it blocks until the inference completes or the time runs out, which a caller naturally reads as a limit on the call. In fact the limit applies to the wait alone. The submission runs on the calling thread, and it probably takes noticeable time when the input is large or the connection is congested, so the difference can matter exactly when a caller relies on the limit.

Take timeout_ms = 10000 and a submission that takes 2500 ms. At present the wait still receives 10000, so the caller can be held for about 12500 ms. With the limit counted from the start, the wait receives 7500 and the call ends after about 10000 ms. When the submission takes less than a millisecond, the wait receives the full 10000 in both cases, so ordinary fast calls behave as they do now.

The solution needs a start time taken at the top of each function and a subtraction just before the wait. I put both into a small class, CallLimit, which records timeout_ms and a steady_clock time point in its constructor and returns the remaining milliseconds from left(). The helpers wait_submitted and wait_llm then take a CallLimit instead of an int, so that no synchronous variant can pass the raw number on by mistake. I choose steady_clock because an adjustment of the system time must not lengthen or shorten a wait.

I considered computing the remainder in each of the three functions and leaving the helpers with their int parameter. That repeats the arithmetic three times, and a remainder computed as an int is easily confused with the caller's special values. If a caller passes 50 and the submission takes 51 ms, a plain subtraction gives -1, and as_timeout would turn that into the longest possible wait. A time-out that has run out would then become one of about 49.7 days, so the subtraction has to live in one place that treats this case explicitly.

For that reason the arithmetic goes into a separate function, time_left, which takes the time-out and the milliseconds already spent. It returns early for zero and negative time-outs, so these are converted to unsigned int exactly as as_timeout does today. The command-line application that runs a model synchronously passes -1, so this value has to keep giving 4294967295 where int has 32 bits, no matter how long the submission took.

The remaining question is what to pass when a positive time-out is used up before the wait begins. I do not want to skip the wait and return a status of my own, because the function would then have to pick a time-out code that today comes from zt_infer_wait_for_completion_s. I also do not want to pass 0. A caller can ask for 0 explicitly, and how the wait treats that value is defined elsewhere and would have to be checked first.

I therefore let a positive time-out never drop below 1 ms. With timeout_ms = 50 and a submission of 80 ms, the present code waits up to another 50 ms, about 130 ms in total, whereas the new code waits up to 1 ms. An inference that completed in the meantime can still be collected, and otherwise the wait reports its usual time-out status. Since 1 is also the smallest positive value a caller can pass, the wait never sees a number that it could not already receive today.

The limit does not interrupt a submission that is under way. A submission that alone takes longer than timeout_ms still runs to its end, and only afterwards is the wait cut to its minimum. Cancelling a half-sent request would be a different and much larger change. I only promise that the submission's time counts, and the comment on zt_infer_sync should say so in those terms.

The position of the CallLimit matters. In zt_infer_sync I declare it before the argument checks and the session lookup, and in the other two functions before the ReadClaim, so that taking the claim is counted as well. The order of claim, submission and wait does not change. The paths that return after a failed submission do not change either, because they never read the limit. The elapsed time is truncated to whole milliseconds, which favours the caller by less than one millisecond.

The exported signatures stay as they are, so existing callers compile without any change. Callers that pass 10000 or 20000 should notice a difference only if their submission is slow, and then the difference is the one that is wanted. The asynchronous variants have no time-out and are not affected. The comment about -1 in wait_submitted remains true, and as_timeout disappears because time_left takes over its conversion.

A test should pin down the arithmetic at its boundaries: nothing spent, part of the time spent, exactly all of it, more than all of it, and the zero and -1 cases. These helpers sit in an unnamed namespace, which a separate test cannot reach, so I make time_left constexpr and state these cases as static_assert lines next to it. The -1 case can be compared with UINT_MAX from climits, which is already included. A timed test of the whole call would need a proxy with an artificially slow submission, and it would probably be fragile.

@@ -1,5 +1,6 @@
 // Inference submission: every asynchronous variant ends in one builder; the
 // synchronous ones submit and then wait for that one inference.
+#include <chrono>
 #include <climits>
 
 #include "api/ClientApi.hpp"
@@ -25,24 +26,56 @@
   return options;
 }
 
-// A negative time-out is the largest count of milliseconds.
-unsigned int as_timeout(int timeout_ms) { return static_cast<unsigned int>(timeout_ms); }
+// What is left of a time-out after spent_ms, in the form the wait takes. Only a positive time-out
+// runs down: zero stays zero, and a negative one is converted as it is, which makes -1 the largest
+// count of milliseconds.
+constexpr unsigned int time_left(int timeout_ms, int64_t spent_ms) {
+  if (timeout_ms <= 0) return static_cast<unsigned int>(timeout_ms);
+  // Never less than 1, so that a time-out that has run out is not mistaken for the zero or the
+  // negative value a caller can ask for, and a completed inference can still be collected.
+  return spent_ms < timeout_ms ? static_cast<unsigned int>(timeout_ms - spent_ms) : 1u;
+}
+
+static_assert(time_left(10000, 0) == 10000u);
+static_assert(time_left(10000, 2500) == 7500u);
+static_assert(time_left(50, 50) == 1u);
+static_assert(time_left(50, 80) == 1u);
+static_assert(time_left(0, 80) == 0u);
+static_assert(time_left(-1, 80) == UINT_MAX);
+
+// The time limit of one synchronous call. It runs from its construction, so each synchronous
+// variant declares it first, ahead of the claim and the submission.
+class CallLimit {
+ public:
+  explicit CallLimit(int timeout_ms) : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left at this moment. The time spent is cut to whole milliseconds, so a
+  // submission that takes less than one leaves the time-out as it was given.
+  unsigned int left() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return time_left(timeout_ms_, std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+ private:
+  const int timeout_ms_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // Waits for exactly one inference: request is passed as an array of length 1. The completed
 // request reported in done is dropped, since it can only be the one submitted, and the status
-// record is reduced to its code.
-zt_status_code wait_submitted(zt_session* session, zt_infer_request** request, int timeout_ms) {
+// record is reduced to its code. The wait gets what the submission has left of the limit.
+zt_status_code wait_submitted(zt_session* session, zt_infer_request** request, const CallLimit& limit) {
   zt_infer_request* done = nullptr;
   // A time-out of -1 becomes 4294967295 milliseconds where int has 32 bits, about 49.7 days.
-  const zt_status_info waited = zt_infer_wait_for_completion_s(session, request, 1, as_timeout(timeout_ms), &done);
+  const zt_status_info waited = zt_infer_wait_for_completion_s(session, request, 1, limit.left(), &done);
   return static_cast<zt_status_code>(waited.status);
 }
 
 // Adds the log lines shared by the two synchronous LLM variants and returns the status of
 // wait_submitted unchanged. The overflow is compared as a plain number because the enumeration has
 // no name for it.
-zt_status_code wait_llm(zt_session* session, zt_infer_request** request, int timeout_ms) {
-  const zt_status_code status = wait_submitted(session, request, timeout_ms);
+zt_status_code wait_llm(zt_session* session, zt_infer_request** request, const CallLimit& limit) {
+  const zt_status_code status = wait_submitted(session, request, limit);
   auto logger = clientapi_logger();
   if (static_cast<uint32_t>(status) == kTokenOverflow)
     logger->error("zt_infer_sync_with_flags failed, infer token overflowed");
@@ -131,11 +164,13 @@
   return api::exception_result<zt_status_code>();
 }
 
-// Submits one inference and blocks until it completes or the time runs out. The request handle
-// stays in *request after the return, also when the wait fails, so the caller can still refer to
-// the inference.
+// Submits one inference and blocks until it completes or the time runs out. A positive timeout_ms
+// counts from the start of the call, so the submission uses it up too; a submission under way is
+// not interrupted, but the wait after it is shortened. The request handle stays in *request after
+// the return, also when the wait fails, so the caller can still refer to the inference.
 zt_status_code zt_infer_sync(zt_session* session, zt_endpoint* endpoint, zt_model* model, zt_blob* inputs,
                              zt_blob* outputs, int timeout_ms, uint8_t reserved, zt_infer_request** request) try {
+  const CallLimit limit(timeout_ms);
   // Checked before the session lookup and the submission, so bad arguments start nothing. The
   // model, the blobs and the request slot must all be given.
   if (session == nullptr || endpoint == nullptr || model == nullptr || inputs == nullptr || outputs == nullptr ||
@@ -159,7 +194,7 @@
   }
   // The wait takes the handle that the submission stored in *request, which is why the two cannot
   // be swapped.
-  const zt_status_code status = wait_submitted(session, request, timeout_ms);
+  const zt_status_code status = wait_submitted(session, request, limit);
   if (status != ZT_SUCCESS)
     logger->error("wait on infer req failed: ", status);
   else
@@ -174,6 +209,8 @@
 zt_status_code zt_infer_sync_with_options(zt_session* session, zt_endpoint* endpoint, zt_model* model,
                                           zt_blob* inputs, zt_blob* outputs, int timeout_ms,
                                           zt_infer_request** request, zt_infer_options* options) try {
+  // Counts from here, as in zt_infer_sync.
+  const CallLimit limit(timeout_ms);
   // Declared before the submission so that this thread already holds its claim when the answer can
   // first arrive.
   Session::ReadClaim claim(api::find_session(session));
@@ -183,7 +220,7 @@
     clientapi_logger()->error("zt_infer_sync_with_flags failed, failed to submit infer req");
     return static_cast<zt_status_code>(submitted.status);
   }
-  return wait_llm(session, request, timeout_ms);
+  return wait_llm(session, request, limit);
 } catch (...) {
   return api::exception_result<zt_status_code>();
 }
@@ -193,6 +230,8 @@
 zt_status_code zt_infer_sync_with_flags(zt_session* session, zt_endpoint* endpoint, zt_model* model,
                                         zt_blob* inputs, zt_blob* outputs, int timeout_ms, uint8_t reserved,
                                         zt_infer_request** request, uint16_t token_flags) try {
+  // Counts from here, as in zt_infer_sync.
+  const CallLimit limit(timeout_ms);
   Session::ReadClaim claim(api::find_session(session));
   const zt_status_code submitted =
       zt_infer_async_with_flags(session, endpoint, model, inputs, outputs, reserved, request, token_flags);
@@ -202,7 +241,7 @@
     clientapi_logger()->error("zt_infer_sync_with_flags failed, failed to submit infer req");
     return submitted;
   }
-  return wait_llm(session, request, timeout_ms);
+  return wait_llm(session, request, limit);
 } catch (...) {
   return api::exception_result<zt_status_code>();
 }
